The state and payment tests judge each hostile text by its own call and little else. Nothing tries a finalizing state word with text stuck to it or in another letter case, shows that a refused draft can still be finalized, or notices a call that finalizes a different draft as well. A payment made under a hostile document kind passes without any look at what was written. Please make these tests follow the documents and receipts as well as the answer, and have the payment cases use the shared case description instead of their own copy.

These tests feed hostile texts to Doc_ChangeState and Doc_Pay and compare the error triple and the tables with what each case expects. For a refusal that is already strong, because judge compares a fingerprint of the tables taken before the call with one taken after it. For a call that succeeds, the only evidence is whatever the case's stored callback looks at, and the callbacks look at little or are empty.

The PagaComo case shows the gap on the state side. It checks that the answer's Status is "final" and that the account row carries the client's own payment way, "1". It does not check that exactly one account row exists for the document, and it cannot tell whether some other draft got a number in the same call. A finalization that reached too many lines would pass.

The loop over TipoDoc has the same weakness. Its comment says that the document's lines choose it and the kind does not, yet the loop only checks the -101 answer and that the draft's Numero is no longer blank. That claim is better tested with a second draft alongside, which has to stay a draft.

So I want two small fixture helpers. One says that a document is finalized: its line has a number, and exactly one FA row in MovCliente has that number and the fixture's year. The other says that a document is still a draft: its one line has a blank Numero and Fechado 'N'. The fixture writes draft lines in exactly that form, so the second helper compares against the starting state. I count rows there instead of reading Numero as text, because the text helper gives an empty string both for a blank number and for a missing row, and a deleted draft would look untouched.

With those helpers, run creates one extra draft per case and checks it after every call, refused or not. After a refusal the table comparison already covers that draft, so the check earns its place after the PagaComo calls. One extra draft per case is enough, since nothing should ever change it. In the TipoDoc loop I create one per text, next to the draft being finalized, so each iteration stands alone.

The NewState cases have a gap of their own. They try the hostile text alone and the text after "deleted", but never the text attached to "finalized". The comment above them says that any state but the two words, compared exactly, is refused with code 0. I add the text after "finalized" and the text before it, both with code 0 as the expected refusal.

Take the hostile text O'Brien '' as an example. Under the present cases the state argument is either that text or deletedO'Brien ''. With the new cases finalizedO'Brien '' and O'Brien ''finalized are sent as well, and both have to come back refused with code 0 and every table unchanged. A comparison by prefix or suffix on the finalizing word would pass today and fail then.

Hostile texts are all far from the real words, so they say nothing about near misses. A short separate test covers those: the two words in other letter cases, with a blank before or after, and "finalize" without its last letter. It passes each call's result to judge with Expect::Refused and code 0, and ends by confirming that the document is still a draft. I leave the empty state out, because the point here is words that resemble the accepted ones.

The other missing question is what happens after a refusal. The present run gives each call a new draft, so no draft is ever used again once it has been refused. I add a test in which one draft is refused once for each hostile state, with each hostile text also sent as an identifier in between, and is then finalized with the right word. Unchanged tables make that outcome likely, but a refusal could also leave something behind in memory, and only a later call on the same document would show it. The table comparison is already done by the main cases, so this test only checks that the draft is still a draft.

On the payment side, PayInputs declares its own Case struct. It has the same fields as the shared TextCase template that StateInputs already uses, except that its stored callback does not receive the call's arguments. There is no reason for two descriptions of the same thing, so I make Case an alias of TextCase<Call>. The Observa callback then takes the call as an extra first parameter, which it leaves unnamed.

The loop that performs the payments sits in the test body. I move it into a run method on the fixture, which matches StateInputs and gives the receipt check one home. The call itself, the amount C(1), the use of expectFor and the arguments to judge stay as they are, so the InvoiceID, PaymentMechanism, Observa and TipoDoc cases keep the checks they have.

The payment gap is clearest with TipoDoc. Its stored callback is empty, so for the kind O'Brien '' the present loop only learns that the call was not refused. In the new run I count the RC rows in MovCliente whose Observa equals the observations passed, before and after the call, and expect the count to rise by exactly one. For that kind the observations are the default pagamento, so there must be one more receipt with that text. The Observa case gets the same check with the hostile text itself, on top of its exact reading by receipt Id.

I compare counts before and after instead of expecting a fixed total, because one document takes many payments of 1 within the test and the TipoDoc payments all share the same observations. I also considered reading the receipt through the answer's Id for TipoDoc. The count relies only on the stored row and not on how the answer is filled in for an unknown kind, so it is the safer expectation. A text that the entry rule refuses never reaches this check, because judge calls the callback only when the call was not refused.

I do not check the remaining balance after a payment or what a "deleted" state does to the lines. Those rules belong to the posting behaviour and would have to be checked there first. What these tests should pin down is narrower: the named document changes and its neighbour does not, a refusal leaves the draft usable, and a payment writes one receipt with its observations. The comment at the top of the file should say so too.

@@ -1,6 +1,8 @@
 // Docs.Doc_ChangeState and Docs.Doc_Pay given hostile texts in each text
 // argument: a refusal in the error triple that leaves every table as it was,
-// or a document finalized or paid that keeps the text as given.
+// or a document finalized or paid that keeps the text as given. A draft that
+// was refused can still be finalized, no other draft is finalized with the
+// one named, and each payment writes one receipt.
 #include <gtest/gtest.h>
 
 #include "posting/posting_fixture.hpp"
@@ -30,7 +32,24 @@
     };
     using Case = TextCase<Call>;
 
+    // The line of `id` is still that of a draft: open and without a number.
+    void expectDraft(const std::string& id) {
+        EXPECT_EQ(count("Select Count(*) From MovProduto Where DocID = ? And Numero = '' And Fechado = 'N'", {id}), 1)
+            << id;
+    }
+
+    // `id` has a number, and one header in the client's account under it.
+    void expectFinalized(const std::string& id) {
+        const std::string number = text("Select Numero From MovProduto Where DocID = ?", {id});
+        EXPECT_NE(number, "") << id;
+        EXPECT_EQ(count("Select Count(*) From MovCliente Where Tipo = 'FA' And Numero = ? And Ano = ?",
+                        {number, year}),
+                  1)
+            << id;
+    }
+
     void run(const Case& c) {
+        const std::string bystander = draft(); // named by no call
         for (const Hostile& h : hostileTexts()) {
             SCOPED_TRACE(std::string(c.argument) + " <- " + h.name);
             Call call;
@@ -43,6 +62,7 @@
             judge(conn, c.expect, r->int_Error, r->int_ErrorCode, r->int_ErrorDesc, before, c.refusedCode, [&] {
                 if (c.stored) c.stored(call, *r, h.text);
             });
+            expectDraft(bystander);
         }
     }
 
@@ -59,10 +79,15 @@
         {"NewState", Expect::Refused, 0, [](Call& c, const std::string& v) { c.state = v; }, {}},
         {"NewState deleted", Expect::Refused, 0,
          [](Call& c, const std::string& v) { c.state = "deleted" + v; }, {}},
+        {"NewState finalized", Expect::Refused, 0,
+         [](Call& c, const std::string& v) { c.state = "finalized" + v; }, {}},
+        {"NewState before finalized", Expect::Refused, 0,
+         [](Call& c, const std::string& v) { c.state = v + "finalized"; }, {}},
         // A payment way that names none is the client's own.
         {"PagaComo", Expect::Stored, {}, [](Call& c, const std::string& v) { c.pagaComo = v; },
          [&](const Call& c, const cInvoice& r, const std::string&) {
              EXPECT_EQ(r.Status, "final");
+             expectFinalized(c.id);
              EXPECT_EQ(text("Select PagaComo From MovCliente Where Numero = (Select Numero From MovProduto "
                             "Where DocID = ?) And Tipo = 'FA'",
                             {c.id}),
@@ -76,12 +101,47 @@
     // that no such kind exists.
     for (const Hostile& h : hostileTexts()) {
         SCOPED_TRACE("TipoDoc <- " + std::string(h.name));
+        const std::string bystander = draft();
         std::string kind = h.text, id = draft(), state = "finalized", pagaComo;
         auto r = docs.Doc_ChangeState(server(), login, password, db(), kind, id, state, pagaComo);
+        ASSERT_TRUE(r);
         EXPECT_TRUE(r->int_Error);
         EXPECT_EQ(r->int_ErrorCode, -101) << r->int_ErrorDesc;
-        EXPECT_NE(text("Select Numero From MovProduto Where DocID = ?", {id}), "");
-    }
+        expectFinalized(id);
+        expectDraft(bystander);
+    }
+}
+
+// The state words are compared exactly: in another case, cut short or with a
+// blank beside them they are other words.
+TEST_F(StateInputs, ChangeStateRefusesWordsCloseToTheTwo) {
+    const std::string id = draft();
+    for (const char* state : {"Finalized", "FINALIZED", " finalized", "finalized ", "finalize", "Deleted", "DELETED",
+                              " deleted", "deleted "}) {
+        SCOPED_TRACE("NewState <- [" + std::string(state) + "]");
+        const auto before = tables(conn);
+        auto r = changeState(id, state);
+        ASSERT_TRUE(r);
+        judge(conn, Expect::Refused, r->int_Error, r->int_ErrorCode, r->int_ErrorDesc, before, 0, {});
+    }
+    expectDraft(id);
+}
+
+// Refusals leave nothing behind that keeps a draft from being finalized: one
+// draft meets every hostile text, then the right word.
+TEST_F(StateInputs, ARefusedDraftCanStillBeFinalized) {
+    const std::string id = draft();
+    for (const Hostile& h : hostileTexts()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(changeState(id, h.text)->int_Error);
+        EXPECT_TRUE(changeState(h.text, "finalized")->int_Error);
+        expectDraft(id);
+    }
+    auto r = changeState(id, "finalized");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->int_Error) << r->int_ErrorDesc;
+    EXPECT_EQ(r->Status, "final");
+    expectFinalized(id);
 }
 
 namespace {
@@ -104,14 +164,34 @@
         std::string mechanism = "NU";
         std::string observa = "pagamento";
     };
-    struct Case {
-        const char* argument;
-        Expect expect;
-        std::optional<std::int32_t> refusedCode;
-        std::function<void(Call&, const std::string&)> put;
-        std::function<void(const cInvoice&, const std::string&)> stored;
-        bool storesText = true;
-    };
+    using Case = TextCase<Call>;
+
+    // How many receipts keep these observations.
+    std::int64_t receipts(const std::string& observa) {
+        return count("Select Count(*) From MovCliente Where Tipo = 'RC' And Observa = ?", {observa});
+    }
+
+    // Each call pays 1 of the one document; a payment writes one receipt.
+    void run(const Case& c) {
+        for (const Hostile& h : hostileTexts()) {
+            SCOPED_TRACE(std::string(c.argument) + " <- " + h.name);
+            Call call;
+            call.id = kDoc;
+            c.put(call, h.text);
+            Currency amount = C(1);
+            const std::string observa = call.observa;
+            const std::int64_t receiptsBefore = receipts(observa);
+            const auto before = tables(conn);
+            auto r = docs.Doc_Pay(server(), login, password, db(), call.kind, call.id, amount, call.mechanism,
+                                  call.observa);
+            ASSERT_TRUE(r);
+            const auto [expect, code] = expectFor(c.expect, c.refusedCode, c.storesText, h.text);
+            judge(conn, expect, r->int_Error, r->int_ErrorCode, r->int_ErrorDesc, before, code, [&] {
+                EXPECT_EQ(receipts(observa), receiptsBefore + 1);
+                if (c.stored) c.stored(call, *r, h.text);
+            });
+        }
+    }
 };
 
 } // namespace
@@ -122,7 +202,7 @@
         {"PaymentMechanism", Expect::Refused, -1, [](Call& c, const std::string& v) { c.mechanism = v; }, {}},
         // The receipt keeps the observations as given.
         {"Observa", Expect::Stored, {}, [](Call& c, const std::string& v) { c.observa = v; },
-         [&](const cInvoice& r, const std::string& v) {
+         [&](const Call&, const cInvoice& r, const std::string& v) {
              EXPECT_EQ(r.Observations, v);
              EXPECT_EQ(text("Select Observa From MovCliente Where Tipo = 'RC' And Concat(Tipo, Numero, Ano) = ?",
                             {r.Id}),
@@ -130,21 +210,5 @@
          }},
         {"TipoDoc", Expect::Stored, {}, [](Call& c, const std::string& v) { c.kind = v; }, {}, false},
     };
-    for (const Case& c : cases) {
-        for (const Hostile& h : hostileTexts()) {
-            SCOPED_TRACE(std::string(c.argument) + " <- " + h.name);
-            Call call;
-            call.id = kDoc;
-            c.put(call, h.text);
-            Currency amount = C(1);
-            const auto before = tables(conn);
-            auto r = docs.Doc_Pay(server(), login, password, db(), call.kind, call.id, amount, call.mechanism,
-                                  call.observa);
-            ASSERT_TRUE(r);
-            const auto [expect, code] = expectFor(c.expect, c.refusedCode, c.storesText, h.text);
-            judge(conn, expect, r->int_Error, r->int_ErrorCode, r->int_ErrorDesc, before, code, [&] {
-                if (c.stored) c.stored(*r, h.text);
-            });
-        }
-    }
-}
+    for (const Case& c : cases) run(c);
+}
